Code written for Windows names files without caring about letter case, and the layer takes each name literally. On a case-sensitive file system, "WIN.INI" misses an existing win.ini in the config folder, and a help file spelled differently is not found. A sound or desktop entry named without a folder is never looked for beside the program or in the config folder. Bare file names should be found there whatever their letter case, for profile reads, sounds, help and desktop entries. Exact spellings must keep winning, and names with a slash must behave as today.

The layer exists so that code written against the Windows API behaves the same here, and file names are one place where it does not yet. On Windows "WIN.INI" and "win.ini" are one file, and a caller may use either spelling. On a typical Linux file system they are two files, so a harmless difference in spelling becomes a missing file.

GetPrivateProfileString shows this most directly. A name without a slash gets windowsDirectory() and a slash put in front of it, and nothing except prepareSystemIni, for system.ini alone, checks whether a file of that name exists. If the config folder holds win.ini and a library asks for "WIN.INI", the path ends in "/WIN.INI", no such file exists, and the caller gets its default value. Nothing tells it that the setting is there under another spelling.

WinHelp does search, first in the program's folder and then in the config folder, but it tests just the literal name in each. With Guide.html beside the program, a request for "guide.html" runs through both folders and returns FALSE.

sndPlaySound and WinExec do not search at all. sndPlaySound hands the decoded name straight to the sound port, and WinExec hands the program name straight to isDesktopEntryFile and readDesktopEntry. A bare name there probably means the current folder, which for a desktop program is wherever it happened to be started. A library that ships its sound beside the program therefore hears the default sound, or silence when it passes SND_NODEFAULT.

These are four symptoms of one missing rule, so I want the rule in one place. A helper, findFile, takes a list of folders and a name and returns the path of the file, or an empty string. The profile reader gives it the config folder alone, because that is where bare profile names live. The other three give it the program's folder and then the config folder, which is the order WinHelp already uses.

The order of the two comparisons matters. If I tried the exact name and then the other spellings in one folder before moving to the next, a Guide.html beside the program would hide a guide.html in the config folder, although WinHelp opens the latter today. So findFile looks for the exact name in every given folder first, and compares without regard to case after that fails. A help file that is found today is still the one that opens.

Several spellings can exist side by side in one folder. With Ding.wav and DING.WAV present and "ding.wav" requested, the answer should not depend on the order in which the file system lists them. I sort the listing with QDir::Name alone, which compares character codes, so DING.WAV is taken each time. The sort that ignores case would treat the two names as equal and leave the choice open.

The comparison without regard to case applies to bare names only. A name with a slash already says where its file is, and resolving each folder of it in any case would be a much larger feature. WinHelp still joins such a name to each folder and tests it exactly as it does now, so a relative name like "help/guide.html" keeps working. GetPrivateProfileString, sndPlaySound and WinExec use a name with a slash as it was given.

A profile that does not exist in any spelling needs care, because prepareSystemIni runs right after the path is settled and may create system.ini. When findFile returns nothing, I keep the present path, the config folder plus the name as asked, so a first read sees the same path as before. When the file exists under another spelling, prepareSystemIni receives the path of that existing file. It probably leaves an existing file alone, which would also stop "SYSTEM.INI" from producing a second file next to system.ini. The launch library reads SCRNSAVE.EXE from exactly that profile, so one shared file is what we want.

For sounds and desktop entries, a small wrapper, locatedFile, decides when to search at all. If the name has a slash, or the current folder holds a file of exactly that name, it returns the name untouched. If the search finds nothing, it also returns the name as given. The sound port therefore still receives the original string for a missing file and applies the MissingFile choice to it. I do not scan the current folder for other spellings, since it is arbitrary and often the user's home folder.

In WinExec the located path serves only to recognise and read a desktop entry. Any other command line goes to the shell port unchanged, because ordinary programs are probably found through PATH, and a file of the same name in the config folder should not take their place. A bare "editor.desktop" lying in the config folder, which today most likely ends in result 2, is then read there and its command line is run. I did consider rewriting the command line for ordinary programs too, but that would change which program starts, and this need does not call for it.

Two inputs show the difference. Take the config folder with win.ini and a call for "WIN.INI". The present code reads the path ending in "/WIN.INI" and yields the default, while the new code fails the exact test, matches win.ini in the listing and reads the value there. Take also sndPlaySound("ding.wav", SND_ASYNC) with Ding.wav beside the program and no ding.wav in the current folder. Today the port gets "ding.wav", Playback::Async and MissingFile::PlayDefault. Afterwards it gets the full path of Ding.wav with the same two options.

The cost is a listing of one or two small folders, and only when the exact name is absent from them. A profile that exists under the requested name takes one file test more than now. An empty name matches no entry, so GetPrivateProfileString falls back to its present path and locatedFile returns the empty name. I see no reason to keep the listing between calls, because files can appear at any moment and a stale answer would be worse than a short scan.

Tests should pin down a profile read with a differently spelled name, and the same read when both spellings exist, where the exact one must win. For WinHelp, the case to hold is another spelling beside the program against the exact name in the config folder, which must open the latter. A fake sound port should receive the full path for a sound in the config folder, and the unchanged name when no such file exists. For WinExec, a bare desktop entry in the config folder should reach the fake shell as the command line built from its Exec, and an ordinary command line should arrive unaltered.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -54,6 +55,61 @@
 QString quotedWhenBlank(const QString &path)
 {
     return path.contains(u' ') ? u'"' + path + u'"' : path;
+}
+
+// A name without a slash does not say where its file is, so the layer looks for it.
+bool isBareName(const QString &name)
+{
+    return !name.contains(u'/');
+}
+
+// Where sounds, help files and desktop entries are looked for, in this order.
+QStringList searchFolders()
+{
+    return { QCoreApplication::applicationDirPath(), windowsDirectory() };
+}
+
+// The file of the folder whose name differs from the given one at most in letter case, or "".
+QString fileInAnyCase(const QString &directory, const QString &name)
+{
+    const QDir folder(directory);
+    // Sorted by character code: of "Ding.wav" and "DING.WAV" the second is taken each time, whatever
+    // order the file system lists them in.
+    const QStringList files = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    const auto found = std::find_if(files.begin(), files.end(), [&name](const QString &file) {
+        return file.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found == files.end() ? QString() : folder.filePath(*found);
+}
+
+// Looks for a file as Windows does, where "WIN.INI" and "win.ini" are one file; "" when there is none.
+QString findFile(const QStringList &directories, const QString &name)
+{
+    // The exact name goes first through all folders, so another spelling in an earlier folder never
+    // hides it.
+    for (const QString &directory : directories) {
+        const QString path = QDir(directory).filePath(name);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    if (!isBareName(name))
+        return QString();
+    for (const QString &directory : directories) {
+        const QString path = fileInAnyCase(directory, name);
+        if (!path.isEmpty())
+            return path;
+    }
+    return QString();
+}
+
+// The path of a file that may be named without its folder. A name with a slash, a file of the current
+// folder and a name found nowhere come back as given.
+QString locatedFile(const QString &name)
+{
+    if (!isBareName(name) || QFileInfo(name).isFile())
+        return name;
+    const QString found = findFile(searchFolders(), name);
+    return found.isEmpty() ? name : found;
 }
 
 // The first reader of "system.ini" finds it made, with the screen saver naming Tavisu's starter.
@@ -90,10 +146,13 @@
     if (!section || !key)
         return 0;
     QString path = decode(fileName);
-    // A bare name such as "win.ini" is looked up in the config folder; a name with a slash is used
-    // as given.
-    if (!path.contains(u'/'))
-        path = windowsDirectory() + u'/' + path;
+    // A bare name such as "win.ini" is looked up in the config folder, in any letter case; a name
+    // with a slash is used as given.
+    if (isBareName(path)) {
+        const QString found = findFile({ windowsDirectory() }, path);
+        // A file that does not exist yet keeps the spelling asked for.
+        path = found.isEmpty() ? windowsDirectory() + u'/' + path : found;
+    }
     // Has to run before the read, or the very first query would miss the screen saver entry and
     // get the default.
     prepareSystemIni(path);
@@ -106,7 +165,9 @@
     if (!platform())
         return 0;
     QString line = decode(commandLine);
-    const QString program = programOf(line);
+    // The located path serves only to recognise and read a desktop entry; the command line of any
+    // other program goes to the shell as it is.
+    const QString program = locatedFile(programOf(line));
     // A desktop entry is not itself runnable, so the command line built from it is run instead.
     if (isDesktopEntryFile(program)) {
         const std::optional<DesktopEntry> entry = readDesktopEntry(program);
@@ -125,9 +186,11 @@
         return FALSE;
     if (!fileName)
         return FALSE;
+    // A sound that is found nowhere keeps its name, and the port treats it as missing.
+    const QString path = locatedFile(decode(fileName));
     // Without SND_ASYNC the sound plays synchronously, and without SND_NODEFAULT a missing file
     // falls back to the default sound.
-    return platform()->sound->play(decode(fileName), flags & SND_ASYNC ? Playback::Async : Playback::Sync,
+    return platform()->sound->play(path, flags & SND_ASYNC ? Playback::Async : Playback::Sync,
                                    flags & SND_NODEFAULT ? MissingFile::Silent : MissingFile::PlayDefault);
 }
 
@@ -146,15 +209,12 @@
 {
     if (!platform())
         return FALSE;
-    const QString name = decode(helpFile);
     // The program's own folder comes first, so a help file there wins over one of the same name in
-    // the config folder.
-    for (const QString &directory : { QCoreApplication::applicationDirPath(), windowsDirectory() }) {
-        const QString path = QDir(directory).filePath(name);
-        if (QFileInfo(path).isFile())
-            return platform()->shell->open(path);
-    }
-    return FALSE;
+    // the config folder. A file of exactly the given name wins over other spellings in both.
+    const QString path = findFile(searchFolders(), decode(helpFile));
+    if (path.isEmpty())
+        return FALSE;
+    return platform()->shell->open(path);
 }
 
 void DragAcceptFiles(HWND hwnd, BOOL accept)
